The deck checks accept an erfc doping profile (type 3) whose minimum equals its nonzero maximum, so there is no fall from which to fit a width. Report this for each of the eight profiles, after the existing profile checks. Profiles with both values zero must still pass.

For a type 3 profile, the last row of the signed checks only asks whether the magnitude of the minimum is below EM8 times that of the maximum. That catches a minimum too small for the fit, but nothing catches one that has not fallen at all. An erfc takes its full value only at argument zero, so equal nonzero values probably drive the fitted width to infinity or to a division by zero. The fit itself lies elsewhere, so its exact behaviour there still has to be checked.

I could widen the existing type 3 condition, but its text, such as " DABS(NAMIN4).LT.1D-8*DABS(NAMAX4)", would then be false for a flat profile. A separate row in the conditional form is better, because the report names both the type and the equality. I place the eight new rows after all the present ones, so the existing rows keep their order and texts. The group grows from 56 to 64 rows, and the comments that state the count have to follow.

Take PROFN2 = 3 with NDMAX2 = NDMIN2 = -1e15. Today the type 3 row compares 1e15 with 1e7 and passes. With the new row, the deck fails with " PROFN2.EQ.3" and " NDMIN2.EQ.NDMAX2" joined by the "and" message. With NDMIN2 = -1e14 the values differ, so the new row passes. With both values zero it also passes, since such a profile adds no doping and is probably just unused.

The table's rule is that doubles are compared only through helpers that fail on non-finite operands. I therefore express equality as ge and le together, and "not both zero" as gt on the sum of the magnitudes. As a result, a type 3 profile with a non-finite maximum or minimum also reports the new row. Tests should pin down the flat case for a positive and a negative pair, the zero pair, a flat profile of another type, and a NaN minimum with a zero maximum.

@@ -1,5 +1,6 @@
 // Checks of the eight doping profiles (deck keys N1 to N4, P1 to P4): seven
-// per profile, donor profiles 1 to 4 first, then acceptor profiles 1 to 4.
+// per profile, donor profiles 1 to 4 first, then acceptor profiles 1 to 4;
+// after these one more per profile, in the same order, against a flat erfc.
 // Profiles 1 and 3 are unsigned; profiles 2 and 4 are signed and judge
 // maximum and minimum by magnitude, demanding only equal signs.
 #include <array>
@@ -65,9 +66,19 @@
     }));
 }
 
+// One joined row for type 3, the erfc profile: equal maximum and minimum leave its width fit no
+// fall to work with. Both zero passes; a non-finite value fails.
+void add_flat_erfc(std::vector<Check>& t, const Profile& p, std::string_view type_text, std::string_view flat_text) {
+    t.push_back(conditional(type_text, flat_text, [p] {
+        return CB.*p.type == 3 && ge(CB.*p.min, CB.*p.max) && le(CB.*p.min, CB.*p.max) &&
+               gt(std::fabs(CB.*p.min) + std::fabs(CB.*p.max), CB.ZERO);
+    }));
+}
+
 }  // namespace
 
-// Appends 56 rows, seven per profile, in the order N1 to N4 then P1 to P4. Profiles 1 and 3 get
+// Appends 64 rows: seven per profile in the order N1 to N4 then P1 to P4, then one flat-erfc row
+// per profile in the same order. Of the seven rows, profiles 1 and 3 get
 // the unsigned rows and profiles 2 and 4 the signed ones. Each text list must follow its helper's
 // slot order. The texts are string literals, so the stored views stay valid after this call
 // returns.
@@ -97,6 +108,14 @@
     add_signed(t, {&R::PROFP4, &R::DP4, &R::NAMAX4, &R::NAMIN4},
                {" PROFP4.LT.1", " PROFP4.GT.5", " DP4.LE.0D0", " DSIGN(NAMIN4).NE.DSIGN(NAMAX4)",
                 " DABS(NAMAX4).GT.1D23", " DABS(NAMIN4).GT.DABS(NAMAX4)", " DABS(NAMIN4).LT.1D-8*DABS(NAMAX4)"});
+    add_flat_erfc(t, {&R::PROFN1, &R::DN1, &R::NDMAX1, &R::NDMIN1}, " PROFN1.EQ.3", " NDMIN1.EQ.NDMAX1");
+    add_flat_erfc(t, {&R::PROFN2, &R::DN2, &R::NDMAX2, &R::NDMIN2}, " PROFN2.EQ.3", " NDMIN2.EQ.NDMAX2");
+    add_flat_erfc(t, {&R::PROFN3, &R::DN3, &R::NDMAX3, &R::NDMIN3}, " PROFN3.EQ.3", " NDMIN3.EQ.NDMAX3");
+    add_flat_erfc(t, {&R::PROFN4, &R::DN4, &R::NDMAX4, &R::NDMIN4}, " PROFN4.EQ.3", " NDMIN4.EQ.NDMAX4");
+    add_flat_erfc(t, {&R::PROFP1, &R::DP1, &R::NAMAX1, &R::NAMIN1}, " PROFP1.EQ.3", " NAMIN1.EQ.NAMAX1");
+    add_flat_erfc(t, {&R::PROFP2, &R::DP2, &R::NAMAX2, &R::NAMIN2}, " PROFP2.EQ.3", " NAMIN2.EQ.NAMAX2");
+    add_flat_erfc(t, {&R::PROFP3, &R::DP3, &R::NAMAX3, &R::NAMIN3}, " PROFP3.EQ.3", " NAMIN3.EQ.NAMAX3");
+    add_flat_erfc(t, {&R::PROFP4, &R::DP4, &R::NAMAX4, &R::NAMIN4}, " PROFP4.EQ.3", " NAMIN4.EQ.NAMAX4");
 }
 
 }  // namespace sim::deck_checks
